Some dispatch test checks can give the wrong verdict. fn_a and fn_b have the same empty body, so a toolchain that folds identical functions would make them equal, and a mix-up between the programs' tables could pass. The map and search test compares the two lookups mainly with each other, not with the bound rows. The failed-allocation test takes the address after row 5 to be a miss, though random rows may be adjacent. Expected answers should follow from the bound rows, and switching back to program 0 should be checked at more addresses.

The dispatch tests exist to show that a guest address resolves to exactly the host function its row names. That only works if the expected value of each check is itself beyond doubt. In three spots it is not: the two marker functions, the comparison loop in the map and search test, and the lookups made in the child process under the lowered address-space limit.

The marker functions come first because other checks lean on them. fn_a and fn_b are both static void functions with an empty body, and the tests only compare their addresses. A linker set to fold identical code may give both the same address. In that case the expectation that program 0 returns fn_a at 0x11000 would also accept fn_b, which is what program 1 holds at that address. The comment above them is also wrong, because it speaks of slots in an array and no such array stands there.

fake_fn already solves this problem for the random rows, since it produces fixed addresses 16 apart that are never called. If fn_a is fake_fn(0), it is 0x100000, and if fn_b is fake_fn(1), it is 0x100010. No toolchain setting can make those equal, and the names stay, so the tables that use them need no change. Giving the two functions different bodies would also work, but it would depend on the optimiser keeping the bodies different. Nothing in these tests needs a function that can run.

The comparison loop asserts that dispatch_lookup<0> with the map gives what the search gave earlier, and the lines after it tie the first and last rows to their own fn. For the rows between them, the loop shows agreement only. If both paths returned the same wrong function for a middle row, the loop would accept it. If only the search were wrong, the loop would fail, but its message would give the address without saying which side is at fault. I want the search results held against the rows first, and then the map held against the search.

For that I need an answer that comes from the rows and shares no step with either lookup. Scanning the vector for each probe would be the simplest way, but the test has thousands of rows and many more probes, so the scan would do a lot of needless work. Using std::lower_bound would be another binary search, which is the technique under test. A hash table from va to fn is short and fast, and it returns null when no row has the address. The rows are strictly ascending, so no key can overwrite another.

In the child process, the check demands that dispatch_lookup<1>(rows[5].va + 1) is nullptr. The description of random_rows says that gaps run from 1 to 600 addresses, so two rows may be adjacent. Suppose row 5 lies at 0x11800 and row 6 at 0x11801. A correct lookup of 0x11801 then returns row 6's function, the comparison with nullptr is false, and the child exits with 1 although nothing is broken. With the expected value taken from the rows, the same lookup is compared with row 6's fn and passes. If row 6 lies at 0x11850 instead, the expected value is null, just as today.

The present rows probably have a wider gap after row 5, so this is a trap for whoever changes the seed or the gaps, not a failure today. Picking another row number would only move the trap. Once the expected value is computed, there is also no reason to stop at row 5. The child can check each row's address and the one after it, both while the allocation is refused and after the retry succeeds. That covers the three lookups made there now, including the last row at 0xE60220, where the address after it must be a miss.

The order of work in that test matters. The hash table allocates memory, so it has to be filled before the limit is lowered, and after the last row has been moved to 0xE60220, or its key would be stale. The lookups themselves only read the table, so they are safe under the 64 MB limit. The size and return value checks around the two builds stay as they are.

The switch back to program 0 is thinly covered as well. After program_set_current(7), one address is looked up, and only the difference between fn_a and fn_b separates the two programs there. Program 0 has a row at 0x11010 and none at 0x22000, while program 1 is the opposite. Expecting fn_b at the first address and null at the second therefore identifies the selected table even without relying on the markers.

All the new expectations follow from how the header describes lookup: the function of the row with exactly that address, or null. The map's bound test gives null for the address after the last row, because its index equals code_size. The tests should therefore pass with the tables as they stand, and nothing outside the tests is affected.

@@ -3,18 +3,21 @@
 #include <sys/resource.h>
 
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "guest/dispatch.h"
 #include "guest/guest_state.h"
 #include "guest/program_table.h"
 
-// Distinct host functions to tell rows apart: each row's fn is a slot in this array's address range.
-static void fn_a(void) {}
-static void fn_b(void) {}
+// Distinct host functions to tell rows apart.
 // These addresses are only compared, never called. They lie 16 apart, so fake_fn(3) is 0x100030,
 // and none is null, which keeps a hit distinct from the nullptr of a miss.
 static GuestFn fake_fn(uint32_t i) { return (GuestFn)(uintptr_t)(0x100000 + 16 * (uintptr_t)i); }
+// Two of them by name, for the small tables. Real functions with the same empty body would not do:
+// a linker that folds identical code may give both one address, and they would compare equal.
+static const GuestFn fn_a = fake_fn(0);
+static const GuestFn fn_b = fake_fn(1);
 
 // Rows from 0x11000 with random gaps (1 to 600 addresses) and one long gap before the last rows.
 static std::vector<DispatchRow> random_rows(uint32_t count, uint32_t seed) {
@@ -33,6 +36,19 @@
   }
   return rows;
 }
+
+// The answer the rows themselves call for: the fn of the row with exactly that address, else null.
+// It goes through a hash table, so it shares no step with the map or the binary search under test.
+struct RowAnswers {
+  explicit RowAnswers(const std::vector<DispatchRow> &rows) {
+    for (const DispatchRow &row : rows) fn_of[row.va] = row.fn;
+  }
+  GuestFn operator()(uint32_t va) const {
+    auto found = fn_of.find(va);
+    return found == fn_of.end() ? nullptr : found->second;
+  }
+  std::unordered_map<uint32_t, GuestFn> fn_of;
+};
 
 struct DispatchTest : testing::Test {
   // The tables and the current program outlive a test, so both are reset here; the next test
@@ -67,7 +83,13 @@
   ASSERT_EQ(dispatch_map_build<0>(), 1);
   // The map holds one 8-byte pointer for each address from first to last, both included.
   EXPECT_EQ(dispatch_map_size<0>(), (size_t)(last - first + 1) * 8);
-  for (size_t i = 0; i < probes.size(); i++) ASSERT_EQ(dispatch_lookup<0>(probes[i]), searched[i]) << std::hex << probes[i];
+  // Agreement alone would accept a wrong answer that both give, so the search is held against the
+  // rows first and the map against the search after that.
+  const RowAnswers answer(rows);
+  for (size_t i = 0; i < probes.size(); i++) {
+    ASSERT_EQ(searched[i], answer(probes[i])) << "search at " << std::hex << probes[i];
+    ASSERT_EQ(dispatch_lookup<0>(probes[i]), searched[i]) << "map at " << std::hex << probes[i];
+  }
 
   EXPECT_EQ(dispatch_lookup<0>(first), rows.front().fn);
   EXPECT_EQ(dispatch_lookup<0>(last), rows.back().fn);
@@ -104,6 +126,9 @@
   EXPECT_EQ(program_dispatch_map_size(), (size_t)(0x22000 - 0x11000 + 1) * 8);
   program_set_current(7);  // anything but 1 selects program 0
   EXPECT_EQ(program_host_function(0x11000), fn_a);
+  // Only program 0 has a row at 0x11010, and only program 1 has one at 0x22000.
+  EXPECT_EQ(program_host_function(0x11010), fn_b);
+  EXPECT_EQ(program_host_function(0x22000), nullptr);
 }
 
 TEST_F(DispatchTest, RejectsRowsThatAreNotStrictlyAscending) {
@@ -122,6 +147,17 @@
   // still leaves it above the row before.
   rows.back().va = 0xE60220;
   ASSERT_TRUE(dispatch_bind<1>(rows.data(), (uint32_t)rows.size()));
+  // Filled here because it allocates, which the lowered limit below could refuse.
+  const RowAnswers answer(rows);
+  // Every row's address and the one after it. The latter is a miss unless the next row is adjacent,
+  // so its answer is taken from the rows and not assumed to be null.
+  const auto rows_answered = [&] {
+    for (const DispatchRow &row : rows) {
+      if (dispatch_lookup<1>(row.va) != row.fn) return false;
+      if (dispatch_lookup<1>(row.va + 1) != answer(row.va + 1)) return false;
+    }
+    return true;
+  };
   // The body runs in a child process, so the lowered limit never reaches the other tests, and the
   // exit code carries the verdict. Only the soft limit changes, which lets the child raise it
   // again and check that a build succeeds after the failed one.
@@ -132,12 +168,10 @@
         struct rlimit tight = old;
         tight.rlim_cur = 64u << 20;  // below what the process already maps plus 120 MB
         setrlimit(RLIMIT_AS, &tight);
-        bool ok = dispatch_map_build<1>() == 0 && dispatch_map_size<1>() == 0 &&
-                  dispatch_lookup<1>(rows[5].va) == rows[5].fn && dispatch_lookup<1>(rows[5].va + 1) == nullptr &&
-                  dispatch_lookup<1>(0xE60220) == rows.back().fn;
+        bool ok = dispatch_map_build<1>() == 0 && dispatch_map_size<1>() == 0 && rows_answered();
         setrlimit(RLIMIT_AS, &old);
         ok = ok && dispatch_map_build<1>() == 1 && dispatch_map_size<1>() == (size_t)(0xE60220 - 0x11000 + 1) * 8 &&
-             dispatch_lookup<1>(0xE60220) == rows.back().fn;
+             rows_answered();
         exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
